When a check in these request header tests fails, the output often does not say enough. The trusted-host cases check the file content and user agent without naming the URL. The line-break cases print their three inputs run together with raw line breaks. A header that was not sent looks the same as an empty one. Failures should identify the table case in words, show line breaks as visible escapes, and list the headers that the server recorded wherever recorded headers are checked. What the tests verify must stay the same.

These tests compare what a local server recorded with what the client should have sent. The comparisons themselves are sound. The weak part is the text a maintainer reads when one of them fails, because several checks say only that two values differ and leave the reader to work out which table case was running and what the request looked like.

The clearest example is the loop over download URLs. The three `seen.count` checks stream `c.url`, and so does the status assertion. The `ReadFile` comparison and the user agent comparison stream nothing. If the user agent were missing for one of the five addresses, the output would show an empty string against `KestrelTest/1`, with no hint as to which address was in use.

Even where the URL is printed, it does not explain itself. `http://127.0.0.1:<port>/pkg?.localhost` is in the table because the trusted suffix stands in the query, but a reader has to find that out from the source. A short label next to each URL, such as "trusted suffix in the query", carries the intent into the failure text. I put it first in the struct, so that each row starts with its reason.

The line-break test has a different problem. Its status check streams `c.userAgent << c.language << c.extra` with no separators and with the control characters intact. For the first row, the present output is `Kestrel/1`, a real line break, and then `X-Injected: 1en`. The `en` is the language, but it reads as part of the injected header's value.

The third row is worse on a terminal. Its extra header text contains a bare carriage return after `X-Bad: a`, so the terminal returns to the start of the line and writes `X-Injected: 1` over what it has just shown. The message then hides the very byte that the case is about. The second check in that loop, on "line break refused", prints the error message but none of the inputs.

I therefore want a small function, `Visible`, that turns a carriage return into the two characters `\r` and a line feed into `\n`, and copies every other character unchanged. With it, the first row is introduced as `CRLF in the user agent: user agent "Kestrel/1\r\nX-Injected: 1", language "en", extra headers ""`. It stays on one line, and the quotes show where each input ends and that the last one is empty.

The remaining gap concerns absent headers. The tests read headers with `seen["host"]` or `seen["user-agent"]`, and `operator[]` on a map returns an empty string for a missing key. A header that the client never sent and a header sent with no value therefore give the same message. I could replace each lookup with a presence check followed by a value check, but that would double the number of lines for what is really a matter of reporting.

Listing the recorded request solves it in one place. `DescribeRequest` gives the method, the URI and the body size, followed by one line per header with the value in quotes. A missing header is simply not in the list, while an empty one appears with `""`. It also shows what arrived instead, which is usually the next question: a wrongly named header is obvious in the list and impossible to guess from a single failed comparison.

One detail matters here: `operator[]` also inserts the missing key into the map. If the description were built after the lookups, absent headers would appear in it as empty ones, and the distinction would be lost. So the description has to be built before the first lookup. `SCOPED_TRACE` evaluates its argument when it is declared, which means that placing it directly after the record is fetched is enough, also in the multipart test, where the lookups go straight into `seen.headers`.

I prefer `SCOPED_TRACE` to adding `<<` text to each expectation. The redirect test already uses it with `c.path`, so it is the file's own way of naming a case. It covers every check in its scope, including ones that someone adds later. Repeating the URL on each line is exactly how the `ReadFile` and user agent checks came to be without it. The `<<` text can then say only what is specific to that check.

For the presence checks, that specific part is the header name and the expectation. `EXPECT_EQ(seen.count(name), c.trusted ? 1u : 0u)` reports a 1 and a 0, and the reader has to remember which way round is right. I add "must be sent" or "must be withheld" in the download loop, and "must follow the redirect" or "must not follow the redirect" in the redirect loop. In the download loop, the three separate lines can become one loop over the same three names, in the form that the redirect test already uses.

The redirect table names its cases by path, and `/other` or `/loop` is only clear to someone who knows the routes. A `target` text next to the path lets the trace read `/other redirects to another host` or `/loop redirects to itself`. The two refused rows benefit as well, because their status check now comes with a sentence about the redirect that should have been refused.

Two status assertions also lack the worker's own explanation. The API test and the multipart test assert `REQUEST_SUCCEEDED` and print nothing else, although the worker offers `GetErrMsg()`, which the other tests already stream. For the multipart test, this means keeping the worker in a variable instead of calling `GetStatus()` on a temporary. The request still runs exactly once, and it still runs before the record is read.

No expected value changes, and no header, URL or input is dropped, so tests that pass today should pass afterwards. No new test is needed, since the two functions feed only failure text and no expectation depends on them. To check the wording, it is enough to break an expected value locally in each loop and read the output. Both functions stay in the anonymous namespace, because nothing outside these tests needs them.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// For failure messages: shows line breaks as escapes, so that a value stays on one line.
+std::string Visible(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// For failure messages: the request as the server recorded it, one header per line. Build it before
+// reading headers with [], which adds a header that was not sent as an empty one.
+std::string DescribeRequest(const RecordedRequest& request) {
+    std::string text = "recorded request: " + request.method + " " + request.uri + ", body of " +
+                       std::to_string(request.body.size()) + " bytes";
+    for (const auto& [name, value] : request.headers)
+        text += "\n    " + name + ": \"" + Visible(value) + "\"";
+    return text;
+}
+
 TEST_F(RequestThreadTest, ApiRequestCarriesIdentityHeadersAndCookies) {
     m_server.Route("/api", [](HTTPServerRequest&, HTTPServerResponse& r, const RecordedRequest&) {
         Reply(r, 200, "{}");
@@ -26,8 +51,10 @@
     // whole.
     head.m_extraHeader = "X-Extra: a:b\r\nX-Other: 2";
     auto worker = RunWorker(head);
-    ASSERT_EQ(worker->GetStatus(), REQUEST_SUCCEEDED);
-    auto seen = m_server.Requests("/api").at(0).headers;
+    ASSERT_EQ(worker->GetStatus(), REQUEST_SUCCEEDED) << worker->GetErrMsg();
+    RecordedRequest request = m_server.Requests("/api").at(0);
+    SCOPED_TRACE(DescribeRequest(request));
+    auto seen = request.headers;
     EXPECT_EQ(seen["host"], "127.0.0.1:" + std::to_string(m_server.Port()));
     EXPECT_EQ(seen["user-agent"], "KestrelTest/1");
     EXPECT_EQ(seen["x-request-id"], head.GetRequestId());
@@ -55,26 +82,30 @@
     ASSERT_TRUE(HttpSettings::Apply(values));
     std::string port = std::to_string(m_server.Port());
     const struct {
+        const char* address;  // what the URL stands for, for failure messages
         std::string url;
         bool trusted;
     } cases[] = {
-        {"http://localhost:" + port + "/pkg", true},
-        {"http://127.0.0.1:" + port + "/pkg", false},
+        {"trusted host", "http://localhost:" + port + "/pkg", true},
+        {"host outside the trusted suffixes", "http://127.0.0.1:" + port + "/pkg", false},
         // The text ends like a trusted host, but libcurl connects to 127.0.0.1.
-        {"http://127.0.0.1:" + port + "/pkg#.localhost", false},
-        {"http://127.0.0.1:" + port + "/pkg?.localhost", false},
-        {"http://a.localhost@127.0.0.1:" + port + "/pkg", false},
+        {"trusted suffix in the fragment", "http://127.0.0.1:" + port + "/pkg#.localhost", false},
+        {"trusted suffix in the query", "http://127.0.0.1:" + port + "/pkg?.localhost", false},
+        {"trusted suffix in the user name", "http://a.localhost@127.0.0.1:" + port + "/pkg", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.address) + ": " + c.url);
         HttpHead head = Get(c.url);
         head.m_downloadPath = (m_dir / "pkg").string();
         auto worker = RunWorker(head);
-        ASSERT_EQ(worker->GetStatus(), REQUEST_SUCCEEDED) << c.url << " " << worker->GetErrMsg();
+        ASSERT_EQ(worker->GetStatus(), REQUEST_SUCCEEDED) << worker->GetErrMsg();
         EXPECT_EQ(ReadFile((m_dir / "pkg").string()), "data");
-        auto seen = m_server.Requests("/pkg").back().headers;
-        EXPECT_EQ(seen.count("x-request-id"), c.trusted ? 1u : 0u) << c.url;
-        EXPECT_EQ(seen.count("device-language"), c.trusted ? 1u : 0u) << c.url;
-        EXPECT_EQ(seen.count("cookie"), c.trusted ? 1u : 0u) << c.url;
+        RecordedRequest request = m_server.Requests("/pkg").back();
+        SCOPED_TRACE(DescribeRequest(request));
+        auto seen = request.headers;
+        for (const char* name : {"x-request-id", "device-language", "cookie"})
+            EXPECT_EQ(seen.count(name), c.trusted ? 1u : 0u)
+                << name << (c.trusted ? " must be sent" : " must be withheld");
         // The user agent is sent to every host, matching or not.
         EXPECT_EQ(seen["user-agent"], "KestrelTest/1");
     }
@@ -102,17 +133,18 @@
 
     const struct {
         const char* path;
+        const char* target;  // where the redirect leads, for failure messages
         RequestStatus status;
         RouteTestServer* landedOn;  // null: the request must not land anywhere
         bool identity;
     } cases[] = {
-        {"/same", REQUEST_SUCCEEDED, &m_server, true},
-        {"/other", REQUEST_SUCCEEDED, &other, false},
-        {"/file", REQUEST_FAILED, nullptr, false},
-        {"/loop", REQUEST_FAILED, nullptr, false},
+        {"/same", "the original host", REQUEST_SUCCEEDED, &m_server, true},
+        {"/other", "another host", REQUEST_SUCCEEDED, &other, false},
+        {"/file", "a file URL", REQUEST_FAILED, nullptr, false},
+        {"/loop", "itself", REQUEST_FAILED, nullptr, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.path) + " redirects to " + c.target);
         int landedBefore = m_server.Hits("/landing") + other.Hits("/landing");
         HttpHead head = Get(m_server.Url(c.path));
         // Set on every request to see whether it follows the redirect.
@@ -126,10 +158,13 @@
             continue;
         }
         EXPECT_EQ(worker->GetResponse(), "landed");
-        auto seen = c.landedOn->Requests("/landing").back().headers;
+        RecordedRequest request = c.landedOn->Requests("/landing").back();
+        SCOPED_TRACE(DescribeRequest(request));
+        auto seen = request.headers;
         // On the same host all four headers follow the redirect; on the other host none do.
         for (const char* name : {"cookie", "x-request-id", "device-language", "authorization"})
-            EXPECT_EQ(seen.count(name), c.identity ? 1u : 0u) << name;
+            EXPECT_EQ(seen.count(name), c.identity ? 1u : 0u)
+                << name << (c.identity ? " must follow the redirect" : " must not follow the redirect");
     }
     EXPECT_EQ(m_server.Hits("/loop"), 11);  // the first answer and ten redirects
 }
@@ -139,22 +174,27 @@
         Reply(r, 200, "{}");
     });
     const struct {
+        const char* lineBreak;  // which line break stands where, for failure messages
         const char* userAgent;
         const char* language;
         const char* extra;
     } cases[] = {
-        {"Kestrel/1\r\nX-Injected: 1", "en", ""},
-        {"Kestrel/1", "en\nX-Injected: 1", ""},
-        {"Kestrel/1", "en", "X-Fine: 1\r\nX-Bad: a\rX-Injected: 1"},
+        {"CRLF in the user agent", "Kestrel/1\r\nX-Injected: 1", "en", ""},
+        {"LF in the language", "Kestrel/1", "en\nX-Injected: 1", ""},
+        {"CR in an extra header", "Kestrel/1", "en", "X-Fine: 1\r\nX-Bad: a\rX-Injected: 1"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.lineBreak) + ": user agent \"" + Visible(c.userAgent) +
+                     "\", language \"" + Visible(c.language) + "\", extra headers \"" +
+                     Visible(c.extra) + "\"");
         HttpClient::SetUserAgent(c.userAgent);
         HttpClient::SetLanguage(c.language);
         HttpHead head = Get(m_server.Url("/api"));
         head.m_extraHeader = c.extra;
         auto worker = RunWorker(head);
-        EXPECT_EQ(worker->GetStatus(), REQUEST_PREPARE_FAILED) << c.userAgent << c.language << c.extra;
-        EXPECT_NE(worker->GetErrMsg().find("line break refused"), std::string::npos) << worker->GetErrMsg();
+        EXPECT_EQ(worker->GetStatus(), REQUEST_PREPARE_FAILED) << Visible(worker->GetErrMsg());
+        EXPECT_NE(worker->GetErrMsg().find("line break refused"), std::string::npos)
+            << Visible(worker->GetErrMsg());
     }
     // All three requests were refused while being prepared, so none reached the server.
     EXPECT_EQ(m_server.Hits("/api"), 0);
@@ -169,8 +209,10 @@
     // Adding form data makes the request a POST even though it was built as a GET.
     head.AddMultipartFormData("field", "value");
     head.EndMultipartFormData();
-    ASSERT_EQ(RunWorker(head)->GetStatus(), REQUEST_SUCCEEDED);
+    auto worker = RunWorker(head);
+    ASSERT_EQ(worker->GetStatus(), REQUEST_SUCCEEDED) << worker->GetErrMsg();
     RecordedRequest seen = m_server.Requests("/upload").at(0);
+    SCOPED_TRACE(DescribeRequest(seen));
     EXPECT_EQ(seen.method, "POST");
     EXPECT_EQ(seen.headers["content-type"], "multipart/form-data; boundary=" + HttpHead::DEFAULT_BOUNDARY());
     // Content-Length equals the size of the built multipart body, and no device-language header is
